The reply tests hand the board's answer to a page as one block and look at just the edits that the reply fills. A serial driver may cut an answer anywhere, and the user may be typing into those edits while the page waits. Extend the tests so that they pin down the outcome when a reply or an inventory arrives one byte at a time, when the reply's own edits are typed into during the wait, and for the page's other edits. Also cover a type A UID left over from a timed-out anticollision, and a second inventory replacing the first.

The parameterized test FillsOrEmptiesTheFields sets the fields of its ReplyCase to "DEADBEEF", scripts the reply, clicks the button and then checks the wire, the waits and the text of c.fields. That is a sound check of the parsing rules. It says little about how the reply arrives, and nothing about the rest of the page.

The first gap is delivery. The test scripts its answer with host.Reply, and FakeHost queues that string as a single pending chunk when the line goes out. So each line, its carriage return and the OK reach the channel in one call. A real port gives no such promise: a read may end in the middle of a UID or between the O and the K. A regression in line assembly could therefore break real replies while this test stays green.

FakeHost already offers what is needed. Receive queues bytes for the next wait whatever line was sent, and AwaitCompletion takes the chunks in order until the channel reports completion. A small helper, ReceiveByteByByte, can queue one chunk per character. That covers every possible cut in one run, so I do not have to pick a few split positions and hope they are the interesting ones.

Take "UID CL1: 88041A2B\r\nOK\r\n" as an example. Under the present test the channel gets all 23 bytes in one chunk, and the level 1 edit is expected to read "88041A2B". With the helper the same reply becomes 23 chunks of one byte. The wait consumes 22 of them, because the carriage return after OK completes the exchange, and the final line feed stays pending. The expected text is still "88041A2B".

The second gap is the page's other edits. The present loop reads c.fields and nothing else, so a page that also wrote the UID into the wrong cascade level would pass. I want each edit to start with a text of its own, and its control ID as decimal digits does that well. After the press, every edit outside c.fields must still hold its own number. Because the numbers differ, two swapped fields show up as well, which a common filler such as "DEADBEEF" would hide.

For that I need the edits of a page. Adding a list of bystanders to every ReplyCase would repeat the same IDs in each row and make a forgotten one easy to miss. A function from Kind to its edits, EditsOf, keeps the list in one place per page. It returns the type A edits for Kind::TypeA and the type B edits otherwise. A case for a third page would need its own branch, and without one it would fail loudly, because the support function Control records a failure and throws on a missing ID.

The third gap is typing. The comment above the LostInput test says that what the user typed before the press or during the wait stays, because the fields are taken in before they are written back. For the edits that the reply fills, this cannot hold: the reply has to win there, or a press would end with neither the card's UID nor a clean empty field. I want that exception both tested and stated in the comment.

The expectation follows from behaviour that is already pinned. If a page took its controls in after storing the parsed text, the "DEADBEEF" set before the press would survive, and the existing test would fail. So the parsed text must come last, and it also replaces anything typed during the wait. TypingHost runs its hook before the base wait, which makes it the right host. A flag set in the hook proves that the typing really happened, so the test cannot pass by never running it.

All of these tests share one set of final checks: exactly one line on the wire, exactly one wait with c.timeoutMs, and c.expected in each of c.fields. Copying that block four times would let the copies drift apart. I move it into the ReplyParsing fixture as ExpectOutcome, next to a SetFields helper for the starting text. The original test keeps the same assertions through the shared function, so it loses nothing.

I considered making the delivery a second test parameter instead. It would multiply the same body neatly for whole and split replies, but the typing test needs a different host and the bystander test needs different starting texts. The existing instance names would probably change too. Separate TEST_P bodies on the same fixture read more plainly, and a failure names the property that broke.

One sequence does not fit the table, since it takes three presses. An anticollision gets "UID CL1: 88041A2B\r\n" without an OK and times out, so the edit is empty. The next press is answered by "OK\r\n" alone. That UID line belongs to the earlier exchange, so the edit must stay empty rather than show "88041A2B". A third press answered with "UID CL1: 01020304\r\nOK\r\n" must then give "01020304", which shows that the page has not been left stuck. CommandChannel documents its exchange lines as those of the last send, so this is the contract as written.

The inventory deserves the split delivery as well, because its reply holds several UID lines that all have to survive. Feeding kTwoTags byte by byte must give "E0040150A1B2C3D4" and "E0040150D4C3B2A1" with index 0 selected after one 2000 ms wait. That is the same outcome as for the whole chunk. This test bypasses the fixture's Run, which scripts a whole reply, and clicks the button itself.

The tests around that place also cover an answered inventory without UIDs and a silent one, but the ordinary case of new tags after old ones is worth its own check. I run kTwoTags, pick index 1, and then answer with two different UIDs. The box must hold only the two new entries, in reply order, with index 0 selected. The new UIDs are in descending order, so a box that sorted its entries would fail here.

Nothing in the pages has to change, because each expectation rests on documented channel behaviour or on what existing checks already imply. The one extra include is algorithm, for std::find in the bystander test. The silent cases of the table also run through the new bodies. There the split test simply has no bytes to queue, which is harmless, while the typing test gains a useful check that a time-out empties text typed during the wait.

@@ -1,6 +1,9 @@
 // The replies the pages read: anticollision UIDs, the type B PUPI and the
 // ISO15693 inventory, with their time-outs and short replies, and the
-// fields the user typed while a page waited.
+// fields the user typed while a page waited. The replies come whole and
+// byte by byte, since a serial driver may cut them anywhere.
+#include <algorithm>
+
 #include "PageTestSupport.h"
 
 namespace {
@@ -144,8 +147,44 @@
      500},
 };
 
+// Queues the reply for the next wait as one chunk per byte, which cuts it at every place a driver
+// could cut it.
+void ReceiveByteByByte(FakeHost& host, const std::string& reply) {
+    for (char byte : reply) {
+        host.Receive(std::string(1, byte));
+    }
+}
+
+// Every edit of the type A page, or else of the type B page.
+std::vector<int> EditsOf(Kind page) {
+    if (page == Kind::TypeA) {
+        return {a::kSel1Edit, a::kSel2Edit, a::kSel3Edit,
+                a::kDataEdit, a::kAddrEdit, a::kTransmitEdit};
+    }
+    return {b::kAttribEdit, b::kHaltEdit, b::kTransmitEdit};
+}
+
 // Parameterized fixture with no state of its own; each test gets one ReplyCase.
-class ReplyParsing : public ::testing::TestWithParam<ReplyCase> {};
+class ReplyParsing : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    // Puts the text into each edit the reply fills.
+    static void SetFields(const ReplyCase& c, const ProtocolPage& page, const std::string& text) {
+        for (int id : c.fields) {
+            SetText(page, id, text);
+        }
+    }
+
+    // What the press must have done, however the reply arrived.
+    static void ExpectOutcome(const ReplyCase& c, const FakeHost& host, const ProtocolPage& page) {
+        // Exactly one line, the case's own, and exactly one wait with its time-out: no retries and
+        // no second command.
+        EXPECT_EQ(host.Wire(), std::vector<std::string>{c.line});
+        EXPECT_EQ(host.Waits(), std::vector<int>{c.timeoutMs});
+        for (int id : c.fields) {
+            EXPECT_EQ(Text(page, id), c.expected) << "field " << id;
+        }
+    }
+};
 
 TEST_P(ReplyParsing, FillsOrEmptiesTheFields) {
     const ReplyCase& c = GetParam();
@@ -153,9 +192,7 @@
     auto page = MakePage(c.page, host);
     // Each field starts as "DEADBEEF", so an empty expectation proves the page cleared it and a
     // UID proves the page overwrote it, rather than leaving it alone.
-    for (int id : c.fields) {
-        SetText(*page, id, std::string("DEADBEEF"));
-    }
+    SetFields(c, *page, "DEADBEEF");
     // With no scripted reply the board stays silent and the page's wait must run out.
     if (c.reply) {
         host.Reply(c.line, *c.reply);
@@ -163,13 +200,59 @@
     // The checks below run right after the click, so the send, the wait and the parsing all have
     // to happen inside it.
     Click(*page, c.button);
-    // Exactly one line, the case's own, and exactly one wait with its time-out: no retries and no
-    // second command.
-    EXPECT_EQ(host.Wire(), std::vector<std::string>{c.line});
-    EXPECT_EQ(host.Waits(), std::vector<int>{c.timeoutMs});
-    for (int id : c.fields) {
-        EXPECT_EQ(Text(*page, id), c.expected) << "field " << id;
-    }
+    ExpectOutcome(c, host, *page);
+}
+
+TEST_P(ReplyParsing, ReadsAReplyCutIntoSingleBytesTheSame) {
+    const ReplyCase& c = GetParam();
+    FakeHost host;
+    auto page = MakePage(c.page, host);
+    SetFields(c, *page, "DEADBEEF");
+    if (c.reply) {
+        ReceiveByteByByte(host, *c.reply);
+    }
+    Click(*page, c.button);
+    ExpectOutcome(c, host, *page);
+}
+
+// Each edit starts with its own ID as text, so a UID in the wrong edit shows, and so do two edits
+// that changed places.
+TEST_P(ReplyParsing, LeavesTheOtherFieldsAlone) {
+    const ReplyCase& c = GetParam();
+    FakeHost host;
+    auto page = MakePage(c.page, host);
+    const std::vector<int> edits = EditsOf(c.page);
+    for (int id : edits) {
+        SetText(*page, id, std::to_string(id));
+    }
+    if (c.reply) {
+        host.Reply(c.line, *c.reply);
+    }
+    Click(*page, c.button);
+    ExpectOutcome(c, host, *page);
+    for (int id : edits) {
+        if (std::find(c.fields.begin(), c.fields.end(), id) == c.fields.end()) {
+            EXPECT_EQ(Text(*page, id), std::to_string(id)) << "field " << id;
+        }
+    }
+}
+
+// In the edits the reply fills, the outcome wins over what the user types during the wait.
+TEST_P(ReplyParsing, OverwritesTextTypedIntoItsFieldsDuringTheWait) {
+    const ReplyCase& c = GetParam();
+    TypingHost host;
+    auto page = MakePage(c.page, host);
+    if (c.reply) {
+        host.Reply(c.line, *c.reply);
+    }
+    bool typed = false;
+    host.duringWait = [&] {
+        SetFields(c, *page, "CAFEF00D");
+        typed = true;
+    };
+    Click(*page, c.button);
+    EXPECT_TRUE(typed);
+    ExpectOutcome(c, host, *page);
 }
 
 // Test names come from each case's name, so names must stay unique within the table.
@@ -201,6 +284,22 @@
     Click(page, a::kSel3);
     EXPECT_EQ(host.Wire(), (std::vector<std::string>{"a -anticol 3\r", "a -sel 3 E1F2\r"}));
     EXPECT_FALSE(ConsoleHas(host, "line feed")) << LastConsoleLine(host);
+}
+
+// A UID line whose OK never came belongs to the exchange that timed out. The next press, answered
+// by a lone OK, must not pick it up, and the press after that reads its own reply.
+TEST(Chains, AnUnfinishedReplyIsNotReadByTheNextPress) {
+    FakeHost host;
+    TypeAPage page(host);
+    host.Reply("a -anticol 1\r", "UID CL1: 88041A2B\r\n");
+    Click(page, a::kAntiCol1);
+    EXPECT_EQ(Text(page, a::kSel1Edit), "");
+    host.Reply("a -anticol 1\r", "OK\r\n");
+    Click(page, a::kAntiCol1);
+    EXPECT_EQ(Text(page, a::kSel1Edit), "");
+    host.Reply("a -anticol 1\r", "UID CL1: 01020304\r\nOK\r\n");
+    Click(page, a::kAntiCol1);
+    EXPECT_EQ(Text(page, a::kSel1Edit), "01020304");
 }
 
 // REQB writes "50A1B2C3" into both edits. Overwriting the Halt edit must leave the Attrib edit's
@@ -271,8 +370,9 @@
     }
 }
 
-// What the user typed, before the press or while the page waited, stays:
-// the fields are taken in before a waiting command writes them back.
+// What the user typed, before the press or while the page waited, stays
+// (but for the edits the reply itself fills, see ReplyParsing): the fields
+// are taken in before a waiting command writes them back.
 TEST(LostInput, TypedTextSurvivesTheWriteBack) {
     // Per case: the waiting command, its reply (null means the board stays silent) and two edits,
     // one typed into before the press and one during the wait. When both are the same edit, the
@@ -366,6 +466,15 @@
     EXPECT_EQ(box_.currentIndex(), 0);
 }
 
+// The same reply, one byte at a time, is still one inventory read in one wait.
+TEST_F(Inventory, CollectsTheSameEntriesFromSingleBytes) {
+    ReceiveByteByByte(host_, kTwoTags);
+    Click(page_, v::kInventory);
+    EXPECT_EQ(host_.Waits(), std::vector<int>{2000});
+    EXPECT_EQ(Items(box_), (std::vector<std::string>{"E0040150A1B2C3D4", "E0040150D4C3B2A1"}));
+    EXPECT_EQ(box_.currentIndex(), 0);
+}
+
 TEST_F(Inventory, ShortAndOddUidLines) {
     Run("UID: 0xE004\r\n"                              // short: what there is
         "UID: 0\r\n"                                   // ends within the two skipped: empty entry
@@ -394,6 +503,16 @@
     EXPECT_EQ(host_.Boxes().size(), 1u);
 }
 
+// New tags take the place of the old ones, and the selection goes back to the first entry from the
+// user's pick at index 1. The UIDs descend, so a sorted box would show.
+TEST_F(Inventory, ASecondAnswerReplacesTheEntriesAndSelectsTheFirst) {
+    Run(kTwoTags);
+    box_.setCurrentIndex(1);
+    Run("UID: 0xE004015055667788\r\nUID: 0xE004015011223344\r\nOK\r\n");
+    EXPECT_EQ(Items(box_), (std::vector<std::string>{"E004015055667788", "E004015011223344"}));
+    EXPECT_EQ(box_.currentIndex(), 0);
+}
+
 // The silent second run still waits its 2000 ms, yet it leaves both entries and the user's pick at
 // index 1.
 TEST_F(Inventory, TimeOutKeepsThePreviousEntriesAndSelection) {
